In the start-up plan tests, the helper that turns plan steps into text mixes two jobs: each recognised command kind both words its step and appends to the result list itself. Separate the wording from the collecting, so that appending happens in a single place and a step without text is left out explicitly. The resulting texts and their order must stay as they are.

The helper actions() visits every step of a StartUpPlan and builds a list of strings. Its generic lambda captures out by reference, and each of its eight if constexpr branches calls out.push_back with its own text. The lambda returns nothing, so what a step contributes is visible only through its effect on the captured vector. A command kind that matches no branch falls off the end of the chain, and only the comment above the loop says that this is intended.

The repetition matters because one rule, namely that a recognised step contributes one text, is spelled out eight times. A new branch that forgets the push_back would still compile and would silently drop its step from the list, which looks the same as a plain option step. I want the lambda to answer a single question, which is what text a step has, and the loop to do the collecting. The lambda therefore returns std::optional<std::string> and captures nothing, each branch returns its text, and a final else returns std::nullopt. The loop then holds the only push_back.

I considered returning a plain std::string and treating an empty one as "no text", but that would give a special meaning to an ordinary value, whereas std::nullopt says it directly. I also considered replacing the chain with one overloaded function per command kind. That would remove the std::is_same_v conditions as well, but it needs a catch-all template and spreads eight short texts over many more lines. Keeping the chain leaves the wordings side by side, where they are easy to compare. The return type has to be written explicitly, because the branches yield std::string, string literals and std::nullopt, and the visitor must have the same return type for every alternative of Command.

Two examples show that the results are unchanged. For a SelectOutputMode step with mode Merged and makeAfter false, the present branch appends "select Merged"; the new branch returns that same string and the loop appends it. For a MergedName step, no present branch matches and out is untouched; in the new form the else branch gives std::nullopt, the loop's condition is false, and out is again untouched. An IncludeMain step with on set to false still gives "leave main out", so a switch that is off is not confused with a step that has no text. Order is preserved because the loop still takes plan.steps from front to back and appends at most one text per step.

Since the helper now names std::optional itself, the test should include the optional header directly, even though the header for StartUpPlan already brings it in. The type_traits include stays, because the conditions still use std::decay_t and std::is_same_v. I see no need for a new case: this helper only prepares text for comparison, so the expectations that compare its list should hold without being touched, and they are what pins down both the wording and the order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,32 +24,37 @@
 // The steps that set something off or choose between controls, as text;
 // the plain option steps are left out.
 std::vector<std::string> actions(const StartUpPlan& plan) {
-    // Visits each step's variant. Command kinds not named in the branches add nothing, so plain
-    // option steps leave no trace in the list.
+    // Visits each step's variant for its text. Command kinds not named in the branches have
+    // none, so plain option steps leave no trace in the list.
     std::vector<std::string> out;
-    for (const Command& step : plan.steps)
-        std::visit(
-            [&out](const auto& c) {
+    for (const Command& step : plan.steps) {
+        const auto action = std::visit(
+            [](const auto& c) -> std::optional<std::string> {
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<C, command::SelectToolchain>)
-                    out.push_back(std::string("select ") + toolchainName(c.toolchain));
+                    return std::string("select ") + toolchainName(c.toolchain);
                 else if constexpr (std::is_same_v<C, command::ShowToolchain>)
-                    out.push_back(std::string("show ") + toolchainName(c.toolchain));
+                    return std::string("show ") + toolchainName(c.toolchain);
                 else if constexpr (std::is_same_v<C, command::SelectOutputMode>)
-                    out.push_back(std::string("select ") + outputModeName(c.mode) +
-                                  (c.makeAfter ? " and make" : ""));
+                    return std::string("select ") + outputModeName(c.mode) +
+                           (c.makeAfter ? " and make" : "");
                 else if constexpr (std::is_same_v<C, command::KeepOutputMode>)
-                    out.push_back(std::string("keep ") + outputModeName(c.mode));
+                    return std::string("keep ") + outputModeName(c.mode);
                 else if constexpr (std::is_same_v<C, command::ShowAllFunctions>)
-                    out.push_back("show all");
+                    return "show all";
                 else if constexpr (std::is_same_v<C, command::SelectAll>)
-                    out.push_back(c.applyToList ? "clear every function" : "select all as read");
+                    return c.applyToList ? "clear every function" : "select all as read";
                 else if constexpr (std::is_same_v<C, command::IncludeMain>)
-                    out.push_back(c.on ? "include main" : "leave main out");
+                    return c.on ? "include main" : "leave main out";
                 else if constexpr (std::is_same_v<C, command::AutoGenerate>)
-                    out.push_back(c.on ? "auto generate" : "no auto generate");
+                    return c.on ? "auto generate" : "no auto generate";
+                else
+                    return std::nullopt;
             },
             step);
+        if (action)
+            out.push_back(*action);
+    }
     return out;
 }
 
